FloatToStrF2 promises a text with '.' as the separator, whatever the user's locale. The program adopts that locale at start-up, and where its decimal separator takes more than one byte in UTF-8, such as U+066B, the function returns a damaged text: 12.5 with two decimals loses a digit and contains a stray byte instead of reading "12.50". Users with such a locale would see broken sizes in the window. The result should be correct under those separators too. Everything that comes out right today must stay exactly as it is, including rounding, signs, scientific notation and the NAN and INF texts.

FloatToStrF2 gets its digits from snprintf with "%.*e", and that conversion writes the decimal separator of the current C locale. The program calls setlocale(LC_ALL, "") at start-up, because AnsiCompareText needs the user's collation, so this separator is whatever the user's locale says. The function is meant to return a text with '.', and it does write its own '.' at the end. The trouble is in how it reads the buffer before that.

The present lines take Buf[0] as the first digit and then append 14 characters from Buf + 2. That is right only if the separator is exactly one byte. A point or a comma satisfies this, so the assumption holds for most users. A separator such as U+066B is two bytes in UTF-8, D9 AB, and then Buf + 2 points at the second byte of the separator instead of the second digit.

Take 12.5 with two decimals under such a locale. Buf holds "1", the bytes D9 AB, "25000000000000" and "e+01". Mant becomes "1", the byte AB and thirteen digits starting with "25", so the last digit is lost and a byte that is not a digit sits in second place. Exp is 1, IntDigits is 2 and Keep is 4. Work[4] is '0', so nothing rounds up, and Kept is "1", AB, "25". The result is "1", the byte AB and then ".25", which is not even valid UTF-8.

Under the new lines the same buffer is read up to the 'e', and only the characters '0' to '9' count. That gives the integer 125000000000000 with Exp 1. Keep is again 4, so eleven digits have to go: adding half of 10^11 and dividing by 10^11 gives 1250. Two digits from the right are the decimals, and the result is "12.50", the same as under a locale with a point.

The smallest repair would be to skip the separator by its length, either from localeconv or by moving to the next digit, and to leave the rest alone. I don't want to stop there. The rest of the function does arithmetic on characters: a loop that carries through nines, an insertion of '1' at the front, a strip of leading zeros, and a ++Exp after the carry that nothing reads, because IntDigits is already fixed by then. All of it trusts Mant to contain digits and has no way to notice when it does not.

Fifteen decimal digits fit easily into a uint64_t, so the value can be an integer from the moment it leaves the buffer. Once it is an integer, no byte of the locale can travel any further, and the rounding becomes one addition and one division. That is why I rewrite the middle of the function instead of patching two lines. Switching the locale around the snprintf call is no option either: setlocale affects the whole process, and another thread may be collating at that moment.

std::to_chars for double would avoid the locale altogether, and the code is already C++17. Its floating-point overloads arrived late in some standard libraries, though, and I don't know the oldest toolchain this has to build with. Keeping snprintf also means that the first rounding, to 15 significant digits, is made by the same call as today, so no result can shift there.

The second rounding must agree with the old one. The old code looks at the first dropped digit and rounds up from '5' on. Adding half of the dropped unit before an integer division gives the same decision, because the remainder reaches half a unit exactly when its first digit is 5 or more. Since the value is absolute at that point and the sign is added later, this is still half away from zero.

0.125 with two decimals shows the ordinary case. Today Mant is "125000000000000", Exp is -1 and Keep is 2, so "12" rounds up to "13" and the text is "0.13". With the integer, (125000000000000 + 5000000000000) / 10000000000000 is also 13. It is padded to "013" and split into "0" and "13". For 9.995 the division gives 1000 directly, hence "10.00", where the old code needed the carry loop and the inserted '1'.

The bounds of Keep need care. Below 0 the first digit lies too far behind the last decimal to matter, so the scaled value is 0. At 0 the divisor is 10^15, and the quotient is 0 or 1 depending on the first digit, which is what makes 0.005 become "0.01". From 15 on nothing is dropped and zeros are appended as text. That part has to stay text, because up to 18 decimals behind up to 15 integer digits would not fit into 64 bits.

Padding the scaled digits to at least Digits + 1 characters guarantees one digit in front of the point, so the two branches that built IntPart and FracPart become one split from the right. A nonzero integer prints without leading zeros, so there is nothing to strip. Zero itself gets at most four extra zeros, at 18 decimals, and those still fall within the padded width. The lines that decide about the minus sign can stay as they are, because IntPart and FracPart have the same contents as before.

The scientific branch moves to the same representation. It is entered only when the exponent is at least 15, so the integer is nonzero and has all its 15 digits, and the point goes after the first one. The old choice between "E-" and "E+" could only ever pick "E+" there, so I write that directly. 1e15 still gives "1.00000000000000E+15", and a negative value still gets its minus sign in front.

Two small things go along with this. The file uses std::atoi without including cstdlib, and since the rewritten reader depends on it, I include the header. The comment on Format should also say that its floating-point conversions follow the locale, since that is exactly the trap here. The application builds its total size line from FloatToStrF2, so that text benefits without any change on its side.

A test should set a locale whose separator has two bytes, skip itself where the system has none installed, and restore the old locale afterwards. It should expect "12.50" for 12.5 and "0.13" for 0.125. Independently of the locale, I would pin 9.995 as "10.00", 0.005 as "0.01", 0.0001 and -0.0001 as "0.00", zero with 18 decimals, 0.5 and 0.4 with none, and 1e15 with both signs. Those values cover every branch of the new rounding and both layouts.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -539,93 +540,106 @@
     return V;
 }
 
+namespace {
+// The significant digits a value is taken to before it is laid out, as the class library does.
+constexpr int Precision = 15;
+// TDecimal keeps them in one integer, with room for the half unit that rounding adds.
+static_assert(Precision < std::numeric_limits<uint64_t>::digits10, "Mant must hold Precision digits");
+
+// The absolute value of a finite number in decimal. Mant is an integer of Precision digits, and
+// the decimal point belongs after the first of them, times 10^Exp: 0.125 is 125000000000000 with
+// Exp -1. Zero is 0 with Exp 0.
+struct TDecimal {
+    uint64_t Mant = 0;
+    int Exp = 0;
+};
+
+// 10^Power, for a Power from 0 to Precision.
+uint64_t PowerOfTen(int Power) {
+    uint64_t Result = 1;
+    for (; Power > 0; --Power) Result *= 10;
+    return Result;
+}
+
+// Rounds a finite value to Precision significant digits. This is the one place that meets the
+// text of printf, which depends on the locale; past it there are only integers.
+TDecimal ToDecimal(double Value) {
+    char Buf[64];
+    // Works on the absolute value; the caller puts the sign back at the end, which makes the
+    // rounding symmetric about zero.
+    std::snprintf(Buf, sizeof Buf, "%.*e", Precision - 1, std::fabs(Value));
+    // Buf: d, the decimal separator of the locale, dddddddddddddd, e[+-]xx. The separator may
+    // take several bytes (U+066B is D9 AB in UTF-8), so the digits are picked out by what they
+    // are and not by where they stand.
+    const char* const E = std::strchr(Buf, 'e');
+    TDecimal Result;
+    for (const char* P = Buf; P != E; ++P) {
+        if (*P >= '0' && *P <= '9')
+            Result.Mant = Result.Mant * 10 + static_cast<uint64_t>(*P - '0');
+    }
+    Result.Exp = std::atoi(E + 1);
+    return Result;
+}
+
+// The digits of D times 10^Digits, rounded half up to an integer: 12.5 with two decimals gives
+// "1250". Values below 1 come without their leading zeros: 0.125 gives "13".
+std::string ScaledDigits(const TDecimal& D, int Digits) {
+    // How many digits of Mant stay: the Exp + 1 in front of the point (may be <= 0) and the
+    // wanted decimals.
+    const int Keep = D.Exp + 1 + Digits;
+    // The first digit lies more than one place behind the last wanted decimal, so it cannot round
+    // up: 0.0001 with two decimals is "0.00".
+    if (Keep < 0) return "0";
+    // More decimals are wanted than the 15 digits hold, so the rest is zeros and not digits of the
+    // binary value. They are added as text, since the whole number may exceed 64 bits.
+    if (Keep >= Precision)
+        return std::to_string(D.Mant) + std::string(static_cast<size_t>(Keep - Precision), '0');
+    // Half a unit of the last digit that stays is added before the rest is cut off. Keep may be
+    // 0, when the first digit alone decides: 0.005 with two decimals gives 1 and ends as "0.01".
+    // A carry needs no care of its own: 9.995 with two decimals gives 1000, which is "10.00".
+    const uint64_t Unit = PowerOfTen(Precision - Keep);
+    return std::to_string((D.Mant + Unit / 2) / Unit);
+}
+
+// Scientific notation with all the digits of Mant. Only for an Exp of Precision or more: Mant is
+// not zero then, so it prints with its full 15 digits, and the exponent is positive.
+std::string ScientificText(const TDecimal& D) {
+    std::string S = std::to_string(D.Mant);
+    S.insert(1, ".");
+    S += "E+";
+    S += std::to_string(D.Exp);
+    return S;
+}
+}  // namespace
+
 std::string FloatToStrF2(double Value, int Digits) {
-    constexpr int Precision = 15;
     // Out-of-range requests are brought to 0 or 18 rather than refused.
     Digits = std::clamp(Digits, 0, 18);
     if (std::isnan(Value)) return "NAN";
     if (std::isinf(Value)) return Value < 0 ? "-INF" : "INF";
 
     // First round to 15 significant digits, as the class library does, then round that
-    // decimal text half away from zero to the wanted decimals. Rounding the binary value
+    // decimal number half away from zero to the wanted decimals. Rounding the binary value
     // directly would turn 0.125 into 0.12.
-    char Buf[64];
-    // Works on the absolute value; the sign is put back at the end, which makes the rounding
-    // symmetric about zero.
-    std::snprintf(Buf, sizeof Buf, "%.*e", Precision - 1, std::fabs(Value));
-    // Buf: d.dddddddddddddde[+-]xx
-    std::string Mant;
-    // Skips the point at Buf[1], leaving 15 bare digits: 0.125 gives "125000000000000" with Exp
-    // -1.
-    Mant += Buf[0];
-    Mant.append(Buf + 2, Precision - 1);
-    int Exp = std::atoi(std::strchr(Buf, 'e') + 1);
+    const TDecimal D = ToDecimal(Value);
     // Minus zero counts as plain zero.
     const bool Negative = std::signbit(Value) && Value != 0.0;
 
     // From 1e15 on Digits no longer counts: 1e15 comes out as "1.00000000000000E+15".
-    if (Exp >= Precision) {
+    if (D.Exp >= Precision) {
         // Too many integer digits for fixed notation: scientific, as the class library does.
-        std::string S = Negative ? "-" : "";
-        S += Mant[0];
-        S += '.';
-        S += Mant.substr(1);
-        S += Exp < 0 ? "E-" : "E+";
-        S += std::to_string(std::abs(Exp));
-        return S;
-    }
-    // Digits of the value as an integer scaled by 10^(Precision-1-Exp): Mant.
-    // Decimal point sits after (Exp + 1) digits of Mant (may be <= 0).
-    const int IntDigits = Exp + 1;        // may be <= 0
-    // For 0.125 with two decimals IntDigits is 0 and Keep is 2: "12" stays, the next digit 5
-    // rounds it up to "13", and the result is "0.13".
-    const int Keep = IntDigits + Digits;  // digits of Mant that stay
-    std::string Kept;                     // the rounded digits, IntDigits + Digits of them
-    // The first digit lies more than one place behind the last wanted decimal, so it cannot round
-    // up: 0.0001 with two decimals is "0.00".
-    if (Keep < 0) {
-        Kept = std::string(static_cast<size_t>(std::max(0, IntDigits) + Digits), '0');
-    } else {
-        std::string Work = Mant;
-        if (Keep < Precision) {
-            // Keep may be 0, when the first digit alone decides: 0.005 with two decimals keeps no
-            // digit, rounds up to "1" and ends as "0.01".
-            const bool Up = Work[static_cast<size_t>(Keep)] >= '5';
-            Work.resize(static_cast<size_t>(Keep));
-            if (Up) {
-                // Carries through trailing nines. 9.995 with two decimals has "999" turn to "000",
-                // gets a 1 in front, and becomes "10.00".
-                int I = Keep - 1;
-                while (I >= 0 && Work[static_cast<size_t>(I)] == '9') Work[static_cast<size_t>(I--)] = '0';
-                if (I >= 0)
-                    ++Work[static_cast<size_t>(I)];
-                else {
-                    Work.insert(Work.begin(), '1');
-                    ++Exp;
-                }
-            }
-        } else {
-            // More decimals are wanted than the 15 digits hold, so the rest is zeros and not
-            // digits of the binary value.
-            Work.append(static_cast<size_t>(Keep - Precision), '0');
-        }
-        Kept = Work;
-    }
-    // Kept holds (integer digits) + Digits digits, possibly fewer integer digits when < 1.
-    std::string IntPart, FracPart;
-    // The split counts from the right, so a digit gained by the carry falls to the integer part
+        return (Negative ? "-" : "") + ScientificText(D);
+    }
+    std::string Kept = ScaledDigits(D, Digits);
+    // One digit at least stands in front of the point: "13" with two decimals is padded to "013"
+    // and the result is "0.13".
+    const size_t Width = static_cast<size_t>(Digits) + 1;
+    if (Kept.size() < Width) Kept = std::string(Width - Kept.size(), '0') + Kept;
+    // The split counts from the right, so a digit gained by rounding up falls to the integer part
     // without further care.
-    if (static_cast<int>(Kept.size()) > Digits) {
-        IntPart = Kept.substr(0, Kept.size() - static_cast<size_t>(Digits));
-        FracPart = Kept.substr(Kept.size() - static_cast<size_t>(Digits));
-    } else {
-        IntPart = "0";
-        // Values below 1 may have lost leading zeros: "1" with two decimals is padded to "01".
-        FracPart = std::string(static_cast<size_t>(Digits) - Kept.size(), '0') + Kept;
-    }
-    size_t Z = 0;
-    while (Z + 1 < IntPart.size() && IntPart[Z] == '0') ++Z;
-    IntPart.erase(0, Z);
+    const size_t Split = Kept.size() - static_cast<size_t>(Digits);
+    const std::string IntPart = Kept.substr(0, Split);
+    const std::string FracPart = Kept.substr(Split);
     std::string S;
     // A small negative value that rounds to nothing prints as "0.00", without a minus sign.
     const bool AllZero = IntPart == "0" && FracPart.find_first_not_of('0') == std::string::npos;
@@ -639,7 +653,8 @@
 }
 
 // Arguments must fit the printf format, so strings are passed with c_str(). An encoding error
-// gives an empty string.
+// gives an empty string. A floating-point conversion writes the decimal separator of the locale,
+// which may be several bytes long; FloatToStrF2 gives a text that always has a point.
 std::string Format(const char* Fmt, ...) {
     va_list Args;
     va_start(Args, Fmt);
